When bodies are numbered outward from a branching body, as in a hub with several arms, the normal-equation solver's factor gets fill-in blocks that the constraint system does not need. Groups at the hub are always eliminated first, which couples the arms to each other, so storage and factorisation work rise with the branching. Such outward-numbered trees should factor without fill-in. Layouts where the present elimination order already gives an equally small factor must keep that order. Solutions may differ only by rounding, and only where the factor becomes smaller.

The elimination order in analyse() comes from one stable sort of sequence_ by ascending minPart, the smallest block row that reaches a group. Nothing after the sort asks whether that order is a good one for the layout at hand. The symbolic elimination simply takes the order as given and records whatever fill follows from it. For a chain numbered along its bodies this works well, because each group then meets only the next one.

A branching body with a low number is the bad case. Every group attached to it has the same low minPart, so all of these groups are eliminated first. Eliminating one of them couples its outer neighbour with the remaining hub groups, and the next elimination passes that coupling on. The arms share only the hub in the matrix itself, but in the factor they end up joined to each other.

A small example makes this concrete. Part 0 is the hub, and the three arms hold parts 1 and 2, parts 3 and 4, and parts 5 and 6. The groups are a1 on parts 0 and 1, a2 on 1 and 2, b1 on 0 and 3, b2 on 3 and 4, c1 on 0 and 5, and c2 on 5 and 6. Their minPart values are 0, 1, 0, 3, 0 and 5, so the present sort gives the order a1, b1, c1, a2, b2, c2.

Under that order, position 0 has the structure {0, 1, 2, 3}. Its parent is position 1, which inherits row 3 and gets {1, 2, 3, 4}, and position 2 then gets {2, 3, 4, 5}. The last three columns become {3, 4, 5}, {4, 5} and {5}. That is 18 blocks, although the lower triangle of the matrix has only 12: six diagonal blocks and six couplings. Six blocks are pure fill, and with groups of width 5 the factor holds 450 values instead of 300.

The reverse of the same order is c2, b2, a2, c1, b1, a1. The three outer groups now come first, and each meets only its own hub group, so their structures are {0, 3}, {1, 4} and {2, 5}. The hub groups follow with {3, 4, 5}, {4, 5} and {5}. The total is 12 blocks, or 300 values at width 5, and there is no fill at all.

This holds for any tree in which each group joins a parent part to a higher-numbered child part. In descending minPart order, everything attached further out on the child is already gone when a group is eliminated. The only neighbours left are other groups on the parent or the child, and those that remain already share the parent with it. Eliminating the group therefore couples nothing that was not coupled before.

I do not want to switch to the descending order outright. A tree numbered inward from its leaves is served well by the ascending order and could suffer from the reverse. Chains come out the same either way, and changing their order would alter their rounding for no gain. So I run the symbolic elimination for both orders and take the reverse only when its factor holds strictly fewer values.

A general minimum-degree ordering would cover more layouts, including trees with no consistent numbering. It also needs its own graph bookkeeping and tie-breaking rules, and it would change the order of layouts that are fine today. The two directions of the existing sort are cheap to compare and cover the numbering that is most likely when bodies are added from a base outward. I leave layouts for which neither direction is good as they are.

The symbolic loop has to run twice, so I move it into a file-local function, eliminate(), that takes the pattern and the widths and returns the structure with its value count. The algorithm stays the same: the marker array drops duplicates, and children hand their rows to their parent. I count scalar values rather than blocks because groups can have different widths, and the value count is what sizes the storage. With equal widths the two measures rank the orders the same way.

The reversed pattern does not need another pass over the entries of jt. A block (i, j) of the lower triangle becomes block (n - 1 - j, n - 1 - i) when the order is reversed, and it stays in the lower triangle. The diagonal entry that each pattern column starts with maps to the diagonal entry of the mirrored column. Duplicates carry over, but eliminate() already tolerates them.

When the reverse wins, everything indexed by elimination position has to turn round together. That means sequence_, width_ and start_, and also the local position table, which I rebuild from the reversed sequence_. The code further down probably uses position to place the block products, so a stale table there would write into the wrong blocks. From the selection onward, structure refers to the chosen result, so the code that builds colPtr_ and rowIdx_ does not need to change.

The edge cases are simple. With no groups, both value counts are 0, the comparison is false and the empty structure goes through. A chain on parts 0 to 3 with three groups gives {0, 1}, {1, 2} and {2} in both directions, which is 5 blocks each, or 125 values at width 5. The counts tie, so the chain keeps today's order. Groups with equal minPart swap their relative order when the sequence is reversed, but the result is still deterministic.

The cost is a second symbolic pass in each analysis, working on block indices and not on values. The comment at the top of the file says that formNormalMatrix() reruns analyse() only when the active block layout changes, so repeated solves on one layout pay for it once. The constraint solver and the benchmark use the same public calls as before. Where the reverse is chosen, they get the solution of the same system with different rounding.

A test should build the hub with three arms of two groups and check that factorBlocks() returns 12, where it returns 18 today. It should also compare the solution with a dense or Eigen reference, because that would catch a position table that was not reversed along with the rest. Different group widths in that test would expose a mix-up between width_ and start_. A chain should still give 2n - 1 blocks for n groups, and normalElement() should still match the reference matrix on the branched layout.

@@ -1,7 +1,8 @@
 /*
  * Solves (jt^T jt + kRegularisation I) x = rhs by block Cholesky factorisation. analyse() groups
- * jt's columns by block column, orders the groups by the lowest block row that reaches them, and
- * builds the factor's fill pattern and a list of block products. formNormalMatrix() reruns
+ * jt's columns by block column, orders the groups by the lowest block row that reaches them,
+ * ascending or descending, whichever gives the smaller factor, and builds the factor's fill
+ * pattern and a list of block products. formNormalMatrix() reruns
  * analyse() only when the active block layout changes, then accumulates the normal matrix into a_.
  * factorize() factors a copy of a_ in l_, and solve() substitutes forward and backward through l_,
  * so these calls must run in that order.
@@ -10,8 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rzMath {
+
+namespace {
+
+// Fill pattern of the factor under one elimination order: structure[j] lists the rows of block
+// column j in ascending order, j itself first, and values counts the scalars in all blocks.
+struct SymbolicFactor {
+    std::vector<std::vector<int>> structure;
+    std::size_t values = 0;
+};
+
+// Symbolic elimination: a column's structure is its own plus that of its children in the
+// elimination tree, minus the children themselves. pattern[j] lists j and every position i > j
+// with a block (i, j) in A; duplicates are allowed.
+SymbolicFactor eliminate(const std::vector<std::vector<int>>& pattern,
+                         const std::vector<int>& width) {
+    const int n = static_cast<int>(pattern.size());
+    SymbolicFactor factor;
+    factor.structure.resize(n);
+    std::vector<std::vector<int>> children(n);
+    std::vector<int> marker(n, -1);
+    for (int j = 0; j < n; ++j) {
+        std::vector<int>& s = factor.structure[j];
+        // marker[i] == j means i is already in column j's structure, which drops duplicates
+        // without a set.
+        auto add = [&](int i) {
+            if (marker[i] != j) {
+                marker[i] = j;
+                s.push_back(i);
+                factor.values += static_cast<std::size_t>(width[i]) * width[j];
+            }
+        };
+        for (int i : pattern[j]) {
+            add(i);
+        }
+        for (int c : children[j]) {
+            for (int i : factor.structure[c]) {
+                if (i != c) {
+                    add(i);
+                }
+            }
+        }
+        std::sort(s.begin(), s.end());
+        if (s.size() > 1) {
+            // s[0] is j itself, so s[1] is the first row below the diagonal and becomes j's
+            // parent; it is larger than j, so it is processed later and sees j among its children.
+            children[s[1]].push_back(j);
+        }
+    }
+    return factor;
+}
+
+// The pattern of the same matrix when the elimination order is reversed: block (i, j) becomes
+// block (n - 1 - j, n - 1 - i), which is again in the lower triangle.
+std::vector<std::vector<int>> reversePattern(const std::vector<std::vector<int>>& pattern) {
+    const int n = static_cast<int>(pattern.size());
+    std::vector<std::vector<int>> reversed(n);
+    for (int j = 0; j < n; ++j) {
+        for (int i : pattern[j]) {
+            reversed[n - 1 - i].push_back(n - 1 - j);
+        }
+    }
+    return reversed;
+}
+
+}  // namespace
 
 void SparseNormalSolver::analyse(const BlockSparseMatrix& jt) {
     order_ = jt.cols();
@@ -22,7 +89,7 @@
             continue;
         }
         // A group spans the union of its active blocks' column ranges; minPart is the smallest
-        // block row that reaches it, and it sets the group's elimination position.
+        // block row that reaches it, and the elimination order is sorted by it.
         Group& g = groups_[jt.blockCol(e)];
         const std::uint64_t first = jt.firstCol(e);
         const std::uint64_t last = first + jt.block(e)->cols();
@@ -42,7 +109,8 @@
         }
     }
     // The stable sort keeps groups with equal minPart in block-column order: minParts 2, 0, 0 for
-    // groups 0, 1, 2 give the sequence 1, 2, 0.
+    // groups 0, 1, 2 give the sequence 1, 2, 0. The whole sequence is reversed further down when
+    // that makes the factor smaller.
     std::stable_sort(sequence_.begin(), sequence_.end(),
                      [this](int a, int b) { return groups_[a].minPart < groups_[b].minPart; });
     const int n = static_cast<int>(sequence_.size());
@@ -66,7 +134,7 @@
         }
     }
 
-    // Pattern of A (lower triangle by elimination position).
+    // Pattern of A (lower triangle by position in the ascending order).
     std::vector<std::vector<int>> pattern(n);
     for (int j = 0; j < n; ++j) {
         pattern[j].push_back(j);
@@ -84,36 +152,22 @@
             }
         }
     }
-    // Symbolic elimination: a column's structure is its own plus that of its children in the
-    // elimination tree, minus the children themselves.
-    std::vector<std::vector<int>> structure(n);
-    std::vector<std::vector<int>> children(n);
-    std::vector<int> marker(n, -1);
-    for (int j = 0; j < n; ++j) {
-        std::vector<int>& s = structure[j];
-        for (int i : pattern[j]) {
-            // marker[i] == j means i is already in column j's structure, which drops duplicates
-            // without a set.
-            if (marker[i] != j) {
-                marker[i] = j;
-                s.push_back(i);
-            }
-        }
-        for (int c : children[j]) {
-            for (int i : structure[c]) {
-                if (i != c && marker[i] != j) {
-                    marker[i] = j;
-                    s.push_back(i);
-                }
-            }
-        }
-        std::sort(s.begin(), s.end());
-        if (s.size() > 1) {
-            // s[0] is j itself, so s[1] is the first row below the diagonal and becomes j's
-            // parent; it is larger than j, so it is processed later and sees j among its children.
-            children[s[1]].push_back(j);
-        }
-    }
+    // Trees numbered outwards from a branching part fill in when the branch goes first, because
+    // that couples the arms; the reverse order starts at the outer ends and adds no fill there.
+    // On a tie the ascending order stays.
+    SymbolicFactor factor = eliminate(pattern, width_);
+    SymbolicFactor reversed =
+        eliminate(reversePattern(pattern), std::vector<int>(width_.rbegin(), width_.rend()));
+    if (reversed.values < factor.values) {
+        factor = std::move(reversed);
+        std::reverse(sequence_.begin(), sequence_.end());
+        std::reverse(width_.begin(), width_.end());
+        std::reverse(start_.begin(), start_.end());
+        for (int j = 0; j < n; ++j) {
+            position[sequence_[j]] = j;
+        }
+    }
+    const std::vector<std::vector<int>>& structure = factor.structure;
 
     colPtr_.assign(n + 1, 0);
     rowIdx_.clear();
